The virtual bus's controls for servo faults, fault bits, turning a shaft by hand, reversing the correction and setting a memory byte each take one servo ID. On the line the broadcast ID means every servo, but given to these controls it matches none, so setting up a whole bus means looping over IDs.

Let these controls take the broadcast ID as every servo on the bus. Answer faults set that way replace earlier ones, and a later setting for a single ID is an exception. Turning by hand should turn each servo that can turn and name those that refused. Single IDs keep working as today.

The bus already has a notion of "every servo", but only for packets. In `Dispatch`, both the action instruction and the main servo loop accept a servo when `broadcast || s->Id() == packet.id`. The controls a test or a tool calls directly have no such rule. They compare `s->Id() == id` and stop there.

The result is quiet in most cases. With servos 1, 2 and 3 on the bus, `SetFaultBits(254, 0x09)` compares 254 with each ID, finds no match and returns, and no servo has a fault bit set. `SetMemory` with 254 does the same. `ReverseCorrection(254)` at least returns false, and `TurnByHand(254, 2048, error)` returns false with "no servo 254 on the bus".

`SetServoFault` is the most misleading of them, because it does store something. `SetServoFault(254, 1.0, 0)` pushes a `Fault` for ID 254, but `ServoFaults` looks only for an entry whose `id` equals the answering servo's ID. Servo 2 searches for 2, finds nothing and returns true, so its answer goes out untouched although the caller asked for every answer to be dropped.

A caller can loop over the IDs instead, but that means keeping a list of them, and a fault is looked up by the ID the servo has at that moment. If a program under test writes a new ID into a servo, a fault set for the old ID no longer applies to it. A fault set for everyone should survive that change, and a loop over IDs cannot express it.

The bus-wide `SetDropShare` and `SetCorruptShare` are not a substitute. They describe the line: a corrupt share there damages requests as well as answers. `SetServoFault` concerns the servos' own answers, and it is what a test wants when the line is sound and the servos are not. It also allows exceptions for a single ID, which a bus-wide share does not.

The signatures already take a `uint8_t` ID, and `kBroadcastId` is the value the protocol reserves for this meaning. I therefore give it that meaning in the existing calls rather than adding a second set of functions for the whole bus. The rule goes into one small predicate, `Addressed`, and I use it in the two `Dispatch` conditions as well, so packets and controls cannot drift apart. For packets the result is the same, since `broadcast` is itself `packet.id == kBroadcastId`.

The controls differ in one respect that I want to keep. `SetFaultBits` and `SetMemory` act on all servos at the ID, which matters because two servos may share one. `TurnByHand` and `ReverseCorrection` return at the first match. The first pair only needs the new predicate in its condition. The second pair goes through a helper, `ActOn`, which visits every servo for the broadcast ID and otherwise stops after the first, and returns how many it visited.

For faults, precedence has to be decided. A broadcast setting acts like a write to everyone, so it clears all the stored entries and then stores its own. A later setting for one ID adds an entry beside it, and `ServoFaults` tries the servo's own ID first and falls back to the broadcast entry. After `SetServoFault(254, 1.0, 0)` servo 2 now finds the broadcast entry, and since the random draw is below 1 its answer is dropped. If `SetServoFault(2, 0, 0)` follows, servo 2 finds its own entry with zero shares and answers, while 1 and 3 stay silent.

That order also gives a simple reset: `SetServoFault(254, 0, 0)` leaves a single entry with zero shares, which neither drops nor corrupts. The opposite order, where a broadcast setting leaves earlier single-ID entries in place, would make the outcome depend on calls made long before, and a reset would then have to name each ID. In `ServoFaults` the random generator is still drawn from only when a share above zero applies, so runs that never use the broadcast ID keep their sequence.

`TurnByHand` is the only control here that a servo can refuse. The simulated servo turns down a position outside its range and a shaft whose torque is on. With several servos, stopping at the first refusal would leave the outcome dependent on the order in which they were added. Undoing the turns already made would need each servo's earlier mechanical position, and nothing in this function holds it. I let each servo that can turn do so, return false if any refused, and put every refusal in the message.

Suppose servo 2 has its torque on and the call is `TurnByHand(254, 2048, error)`. Today nothing moves and the message speaks of a servo 254. With the change, provided 2048 lies in their range, servos 1 and 3 turn, the call returns false, and `error` begins with "servo 2: " followed by that servo's own reason. Two refusals are joined with "; ". The servo's own text may already mention the servo in some way, which is worth checking, but a repeated name would do no harm.

For a single ID the texts must not change. The "servo N: " prefix is added only for the broadcast ID, so a refusal by servo 2 asked for as 2 still carries the servo's reason alone. An unknown ID such as 9 still gives "no servo 9 on the bus". On an empty bus the broadcast ID gives "no servos on the bus", because naming 254 there would make no sense. `ReverseCorrection` returns whether `ActOn` visited anyone, which for a single ID is the same answer as before.

Locking needs no new thought. Each of these controls already takes `mutex` for its whole body, so a change to every servo happens in one piece as far as the bus thread is concerned. That is a small gain over a caller's loop, where a packet could be handled between two calls. `SetMemory` is also safe when the address is that of the ID itself: each servo is tested just before its own byte is written, so all of them take the new value.

Tests should put three servos on a bus and check that fault bits and a memory byte set with 254 reach all three. They should also check that a full drop share set with 254 silences all of them until one ID gets an exception, and that a broadcast setting overrides an earlier single one. For turning by hand, one servo with its torque on should refuse by name while the others move. A last case should pin the unchanged text for an unknown single ID.

@@ -42,6 +42,30 @@
         std::this_thread::sleep_until(deadline - kSpin);
     while (Clock::now() < deadline) {
     }
+}
+
+// Whether `id` means `servo`, in a packet as in the controls of the bus: its own ID does, and
+// so does the broadcast ID, which means every servo.
+bool Addressed(const SimServo& servo, uint8_t id)
+{
+    return id == kBroadcastId || servo.Id() == id;
+}
+
+// Hands `act` the servos a control means by `id`: every one for the broadcast ID, otherwise
+// the first at that ID. Returns how many it handed over.
+template <typename Act>
+int ActOn(const std::vector<std::unique_ptr<SimServo>>& servos, uint8_t id, Act act)
+{
+    int count = 0;
+    for (const auto& s : servos) {
+        if (!Addressed(*s, id))
+            continue;
+        act(*s);
+        ++count;
+        if (id != kBroadcastId)
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -268,7 +292,7 @@
     }
     if (packet.instruction == instr::kAction) {
         for (auto& s : servos)
-            if (hears(*s) && (broadcast || s->Id() == packet.id))
+            if (hears(*s) && Addressed(*s, packet.id))
                 s->Action();
         return;
     }
@@ -290,7 +314,7 @@
     const size_t before = answers.size();
     for (size_t index = 0; index < servos.size(); ++index) {
         auto& s = servos[index];
-        if (!hears(*s) || !(broadcast || s->Id() == packet.id))
+        if (!hears(*s) || !Addressed(*s, packet.id))
             continue;
         if (!broadcast)
             ++tallies[index].heard;
@@ -363,7 +387,13 @@
 bool VirtualBus::ServoFaults(size_t servo, std::vector<uint8_t>& bytes, bool& corrupted)
 {
     const uint8_t id = servos[servo]->Id();
-    const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.id == id; });
+    const auto setFor = [&](uint8_t who) {
+        return std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.id == who; });
+    };
+    // What was set for its own ID goes before what was set for every servo.
+    auto fault = setFor(id);
+    if (fault == faults.end())
+        fault = setFor(kBroadcastId);
     if (fault == faults.end())
         return true;
     std::uniform_real_distribution<double> unit(0, 1);
@@ -503,7 +533,9 @@
 void VirtualBus::SetServoFault(uint8_t id, double dropShare, double corruptShare)
 {
     std::lock_guard lock(mutex);
-    std::erase_if(faults, [&](const Fault& f) { return f.id == id; });
+    // Faults for every servo (the broadcast ID) replace those of single ones too; what is set
+    // for a single ID afterwards is an exception to them.
+    std::erase_if(faults, [&](const Fault& f) { return id == kBroadcastId || f.id == id; });
     faults.push_back(Fault{id, dropShare, corruptShare});
 }
 
@@ -529,29 +561,43 @@
 {
     std::lock_guard lock(mutex);
     for (auto& s : servos)
-        if (s->Id() == id)
+        if (Addressed(*s, id))
             s->faultBits = bits;
 }
 
 bool VirtualBus::TurnByHand(uint8_t id, int mechanical, std::string& error)
 {
     std::lock_guard lock(mutex);
-    for (auto& s : servos)
-        if (s->Id() == id)
-            return s->TurnByHand(mechanical, error);
-    error = "no servo " + std::to_string(id) + " on the bus";
-    return false;
+    const bool everyone = id == kBroadcastId;
+    int refused = 0;
+    std::string refusals;
+    // A servo that can't turn doesn't hold back the others: with the broadcast ID the message
+    // names each one that stayed where it was.
+    const int found = ActOn(servos, id, [&](SimServo& s) {
+        std::string reason;
+        if (s.TurnByHand(mechanical, reason))
+            return;
+        if (++refused > 1)
+            refusals += "; ";
+        if (everyone)
+            refusals += "servo " + std::to_string(s.Id()) + ": ";
+        refusals += reason;
+    });
+    if (found == 0) {
+        error = everyone ? "no servos on the bus" : "no servo " + std::to_string(id) + " on the bus";
+        return false;
+    }
+    if (refused > 0) {
+        error = refusals;
+        return false;
+    }
+    return true;
 }
 
 bool VirtualBus::ReverseCorrection(uint8_t id)
 {
     std::lock_guard lock(mutex);
-    for (auto& s : servos)
-        if (s->Id() == id) {
-            s->ReverseCorrection();
-            return true;
-        }
-    return false;
+    return ActOn(servos, id, [](SimServo& s) { s.ReverseCorrection(); }) > 0;
 }
 
 bool VirtualBus::Memory(uint8_t id, ServoMemory& memory) const
@@ -569,7 +615,7 @@
 {
     std::lock_guard lock(mutex);
     for (auto& s : servos)
-        if (s->Id() == id)
+        if (Addressed(*s, id))
             s->memory[address] = value;
 }
 
